The settings window tests apply options and then compare single keys in the settings file, but they never start the program again from the file that was just written. A value that is stored in one form and read back in another would go unnoticed. Please have the tests for the general page, the colour theme, the notepad page's options and the date and time format also check a following start from the saved settings. Applied values should come back in the window, and a format that was typed but not applied should not. The existing checks stay as they are.

The helper `stored()` in the test rig waits for pending saves, loads the settings file into a new `SettingsStore` and returns the value of one key. The tests use it to prove that pressing an apply button writes the right text. That covers the writing half of a setting. The reading half, where the next start turns the text back into an option, is not exercised on the file that the program itself produced.

The two halves can drift apart without any of these checks noticing. `B.Str.Vis` is a good example, because its sense is inverted: a ticked box is stored as "0". If the start took "0" to mean unticked, a check on the stored text would still pass, while the user would find the tick gone after the next start. Comparing keys can only show that the writer does what the test author expects of it.

What I want is a second rig that begins with the lines the first one saved. `Rig` already takes settings lines as its first argument and writes them before it loads the settings, so the saved lines can go straight in. The alternative is to let two rigs share one data folder, but that would probably mean changing the session class that `Rig` builds on, which is too much for this purpose. Copying the lines also keeps the rigs independent, so the second one cannot disturb the first one's file.

`stored()` gives only one key, so I need a way to get at all the lines. The waiting and loading move into `storedFile()`, which returns the loaded `SettingsStore`. `stored()` then asks that store for its key, and `storedLines()` returns its lines. `SettingsStore` can be returned by value, since it is written to be copied. The result of `stored()` is unchanged for every key, including "NO_VAL" for a key that was never stored. Waiting for the saves matters just as much for the lines as for a key, because otherwise a restart could begin from an older file.

On the general page, the restarted program should hold `confirmExit` and `watchClipboard` as true, `closeToTray` as false and icon 3, and the tray picture should be the one for icon 3. The window should show the same, with its apply button disabled. The first item of `CheckListBox1` needs care: it reflects the desktop's autostart entry and not the settings file. The second rig has its own desktop with no such entry, so the expected ticks are false, true, true, true.

For the theme, the test currently ends with the confirmation box showing the title colour "#cf7a7a". I add a restart after that point, when theme 7 has been applied. The main window and the settings window should then both have the window colour "#d8b6b6", and the title colour should again be "#cf7a7a". `ComboBox1` should stand on entry 7 with its name in `Edit4`, and `SpeedButton8` should be disabled, since nothing is waiting to be applied.

The notepad page gets two restarts, because one state cannot show both senses of the inverted key. At the end of the present test the ticker interval has just gone to 710, and the first and last options are unticked. The first restart expects `Timer2` at 710, "710" in `Edit6` and both of those options unticked. Then the first option is ticked again in the original window, and a second restart expects it ticked. With a reader that got the inversion wrong, the present checks would all pass, whereas the new ones would fail on the first restart.

The time format test offers a case that a key comparison does not cover in the window. The stored format is "H", and then sixty characters are typed after it, of which the field keeps 49, stopping at 50 in all. Today the test checks that length and moves on to a fresh rig. In the new lines a restart at 14:30:05 expects `FTime` to read "H" and the sample `FTime1` to read "14 ", with the trailing blank. So the 49 typed characters must be gone, because they were never applied. The restart is given the same date and time explicitly, since the rig's default clock would produce a different sample.

I keep each restart at the end of its test, or just before an unrelated fresh rig, so that the existing steps run exactly as they do now. The only later action on the first rig is the extra tick on the notepad page. For the notepad I check the window's ticks and the timer interval, and I leave out how the text area wraps after a restart, because that depends on the notepad's own loading and belongs with its tests.

Nothing in the program has to change, and the new checks should pass with it as it stands. They expect only that a value written by an apply button or a tick is understood at the next start, which is the promise that storing it makes to the user.

@@ -87,12 +87,18 @@
     // The key as the file holds it once the saves on their way are written.
     QString stored(const char* key) const
     {
-        // Waits for pending saves, then reads the file with a new store. A key never stored reads
-        // "NO_VAL".
+        // A key never stored reads "NO_VAL".
+        return storedFile().Ini_Read(key);
+    }
+    // Every line of the settings file. Another Rig given these lines is the program's next start.
+    QStringList storedLines() const { return storedFile().lines(); }
+    // Waits for pending saves, then reads the file with a new store.
+    SettingsStore storedFile() const
+    {
         settings.waitForSaves();
         SettingsStore s(paths.settingsFile());
         s.load();
-        return s.Ini_Read(key);
+        return s;
     }
 };
 
@@ -246,6 +252,22 @@
         // for this program.
         QCOMPARE(rig.desktop.callsStartingWith("autostart"),
             QStringList { "autostart off " + QCoreApplication::applicationFilePath() });
+
+        // The next start takes all of it from the file: the options, the tray and the window.
+        Rig restarted(rig.storedLines());
+        QVERIFY(restarted.general().confirmExit);
+        QVERIFY(restarted.general().watchClipboard);
+        QVERIFY(!restarted.general().closeToTray);
+        QCOMPARE(restarted.general().trayIcon, 3);
+        QCOMPARE(restarted.desktop.trayPicture, pictureBytes(trayIconImage(3, QDate())));
+        TForm2* again = restarted.window();
+        // Item 0 follows the desktop's autostart entry, not the file, and there is none.
+        const QList<bool> ticks { false, true, true, true };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again->CheckListBox1->item(i)->checkState() == Qt::Checked, ticks.at(i));
+        QVERIFY(again->closeProgram->isChecked());
+        QCOMPARE(again->TrackBar1->value(), 3);
+        QVERIFY(!again->BitBtn1->isEnabled());
     }
 
     void autostartTickWritesTheEntry()
@@ -359,6 +381,16 @@
         const QString shown = windowColor(rig.confirm).name();
         rig.confirm->OKClick();
         QCOMPARE(shown, QStringLiteral("#cf7a7a"));
+
+        // The next start comes up in theme 7, the one applied above, with nothing left to apply.
+        Rig restarted(rig.storedLines());
+        QCOMPARE(windowColor(restarted.form.get()).name(), QStringLiteral("#d8b6b6"));
+        QCOMPARE(restarted.form->themeColors().title.name(), QStringLiteral("#cf7a7a"));
+        TForm2* again = restarted.window();
+        QCOMPARE(windowColor(again).name(), QStringLiteral("#d8b6b6"));
+        QCOMPARE(again->ComboBox1->currentIndex(), 7);
+        QCOMPARE(again->Edit4->text(), again->ComboBox1->itemText(7));
+        QVERIFY(!again->SpeedButton8->isEnabled());
     }
 
     // Each view takes its display file at start; a short or odd file keeps
@@ -497,6 +529,18 @@
         QVERIFY(!w->BitBtn5->isEnabled());
         QCOMPARE(rig.stored("B.Str.Interval"), QStringLiteral("710"));
         QCOMPARE(notepad->Timer2->interval(), 710);
+
+        // The next start has the applied step and the two options unticked above.
+        Rig restarted(rig.storedLines());
+        QCOMPARE(restarted.form->findChild<NotepadTab*>()->Timer2->interval(), 710);
+        TForm2* again = restarted.window();
+        QCOMPARE(again->Edit6->text(), QStringLiteral("710"));
+        QVERIFY(again->CheckListBox2->item(0)->checkState() == Qt::Unchecked);
+        QVERIFY(again->CheckListBox2->item(4)->checkState() == Qt::Unchecked);
+        // B.Str.Vis is "0" when ticked, so its other value must come back the right way round too.
+        w->CheckListBox2->item(0)->setCheckState(Qt::Checked);
+        Rig ticked(rig.storedLines());
+        QVERIFY(ticked.window()->CheckListBox2->item(0)->checkState() == Qt::Checked);
     }
 
     // The notepad's date and time format: as typed it counts at once for the
@@ -538,6 +582,13 @@
         // Sixty characters are typed, but the field stops at 50.
         QTest::keyClicks(w->FTime, QString(60, QLatin1Char('H')));
         QCOMPARE(w->FTime->text().size(), 50); // typed up to 50 characters
+
+        // The next start has the applied format; what was only typed after it is gone.
+        Rig restarted(rig.storedLines(), QDateTime(QDate(2005, 3, 7), QTime(14, 30, 5)));
+        TForm2* again = restarted.window();
+        QCOMPARE(again->FTime->text(), QStringLiteral("H"));
+        QCOMPARE(again->FTime1->text(), QStringLiteral("14 "));
+        QVERIFY(!again->BitBtn5->isEnabled());
 
         Rig fresh;
         // With no key, the format is the program's default.
